The campaign check does not follow the rules that its own refusals state, in two cases. Thresholds typed exactly 0.1 apart, such as 20.3 and 20.2, can be refused with the message asking for a distance of at least 0.1. An identity containing a line feed passes, although the message forbids line breaks, and so do a tab and a no-break space. Thresholds typed 0.1 apart must be accepted anywhere within the allowed range, and an identity with any whitespace character must be refused. The refusal texts stay as they are.

Verifier_Campagne is the last check before a campaign goes to the logger, and both the programming window and caldrix-cli program rely on it. Its refusals tell the user which rule was broken, so a verdict that contradicts the text leaves the user with nothing to correct. I see two such contradictions: the minimum distance between the thresholds refuses valid input, and the identity rule lets forbidden characters through.

The distance test compares seuil_bas with seuil_haut - static_cast<float>(Ecart_Seuils), entirely in float. Most tenths have no exact float representation. With 20.3 and 20.2, the high threshold is stored as about 20.29999924 and the low one as about 20.20000076. Subtracting 0.1f from the high threshold and rounding to float gives about 20.19999886, which is below the stored low threshold, so the pair is refused. The pair 20.2 and 20.1 passes under the same test, because there the roundings happen to agree. The outcome therefore depends on which tenths the user picks, not on the distance.

The correction has to allow for the error that the float parameters already carry. Doing the subtraction in double is not enough: the stored values of 20.3 and 20.2 are only about 0.09999847 apart, still under 0.1. I prefer a small tolerance whose size can be justified. Each threshold is off by at most half a float step, so the two together are off by at most one step at the largest magnitude allowed. Seuil_Max times the float epsilon, about 0.0000231, covers that step over the whole range, since the low limit of -49 is smaller in magnitude. The pair 20.3 and 20.2 then passes, because 0.09999847 is above the lowered limit of about 0.09997687.

Rounding both thresholds to tenths and comparing integers would also work for this pair, but it would accept 20.26 over 20.2, a distance of only 0.06. The tolerance keeps that pair refused, as well as equal thresholds. It also refuses nothing that the float test accepts, because the rounding of that subtraction can forgive at most half a step. The only change for callers is that distances short of 0.1 by no more than the tolerance now pass. A NaN would still fail the comparison, because the test is written as a negated success condition.

The identity test looks for two characters only, the space and the carriage return. Its message says "ni espace ni retour à la ligne", yet "AB\nCD" passes because a line feed is neither of them. "AB\tCD" passes too, and so does an identity with a no-break space, which looks exactly like the space that is refused. The comment above the test explains that a blank would split the logger's identity reply and shift the version after it. Whether the reply parser splits on each of these characters still has to be checked, but none of them has a legitimate place in a short identity.

I could add one more contains call for the line feed, but that would keep a partial list that has to grow with each forgotten character. QChar::isSpace covers the space, the tab, both line-break characters and the no-break space in one rule, and std::any_of applies it with the algorithm header that the code already includes. The refusal still names Champ::Identite and its text still fits. An identity such as "LAB-01" passes as before, and an empty one passes this test too, since it contains no character to reject.

Tests should pin 20.3 over 20.2 as accepted, together with a sweep of every pair of tenths exactly 0.1 apart between -49 and 194 in a temperature unit. They should also keep 20.26 over 20.2 and two equal thresholds as refused on Champ::Seuils. For the identity, a line feed, a tab and a no-break space should each give Champ::Identite, alongside the existing space and carriage return. Both helpers can stay local, because nothing outside this check needs them, and the declared limits keep their values.

@@ -1,6 +1,7 @@
 #include "logger/Campagne.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Etat.h"
 
@@ -26,6 +27,26 @@
 
 }  // namespace Limites_Campagne
 
+namespace {
+
+// A blank of any sort: space, no-break space, tab, line feed, carriage return...
+bool Contient_Blanc(const QString& texte) {
+    return std::any_of(texte.begin(), texte.end(), [](QChar lettre) { return lettre.isSpace(); });
+}
+
+// Whether the low threshold stays at least Ecart_Seuils under the high one.
+// Most tenths have no exact float: 20.3 is held slightly under its value and 20.2 slightly
+// over, which leaves a little less than 0.1 between them. Each threshold is off by half a
+// float step at most, hence the two together by one step: Marge covers it up to Seuil_Max.
+bool Ecart_Respecte(float seuil_haut, float seuil_bas) {
+    using namespace Limites_Campagne;
+    constexpr double Marge = double{Seuil_Max} * std::numeric_limits<float>::epsilon();
+    const double ecart = double{seuil_haut} - double{seuil_bas};
+    return ecart >= Ecart_Seuils - Marge;  // false for NaN too
+}
+
+}  // namespace
+
 std::optional<Refus_Campagne> Verifier_Campagne(const Campagne& c, float seuil_haut,
                                                 float seuil_bas) {
     using namespace Limites_Campagne;
@@ -34,7 +55,7 @@
         return Refus_Campagne{Champ::Identite, QStringLiteral("8 caractères au plus")};
     }
     // A blank would split the logger's identity reply and shift the version after it.
-    if (c.Identite.contains(QLatin1Char(' ')) || c.Identite.contains(QLatin1Char('\r'))) {
+    if (Contient_Blanc(c.Identite)) {
         return Refus_Campagne{Champ::Identite, QStringLiteral("ni espace ni retour à la ligne")};
     }
     if (c.Periode < Periode_Min || c.Periode > Periode_Max) {
@@ -54,7 +75,7 @@
         return Refus_Campagne{Champ::Seuils,
                               QStringLiteral("les seuils d'hygrométrie vont de 0 à 100 %Hr")};
     }
-    if (!(seuil_bas <= seuil_haut - static_cast<float>(Ecart_Seuils))) {
+    if (!Ecart_Respecte(seuil_haut, seuil_bas)) {
         return Refus_Campagne{
             Champ::Seuils,
             QStringLiteral("le seuil bas doit rester au moins 0.1 sous le seuil haut")};
